Markdown tables come out as unreadable text today. A pipe table is parsed as an ordinary paragraph, so its headings, the dashes under them and all its cells run together on one wrapped line with the pipes left in.

Please have tables parsed as tables. Each body row should become a paragraph of its own, with each filled cell on its own line after its column's heading in strong. Empty cells are left out, and a table without filled rows shows its headings. Links, images and styles inside cells must keep working, and the existing block and run types should suffice.

The cause is in the parser setup. `parser.flags` holds only `MD_FLAG_NOHTML`, and md4c treats pipe tables as an extension that has to be switched on. Without that flag, the lines of a table are plain paragraph text, and `Builder` receives nothing that tells a heading from a cell.

The damage is completed in `append`, which merges adjacent text of the same kind, style and address into one run, with a soft break arriving as a space. Take a table whose lines are `| Key | Action |`, `|-----|--------|` and `| F1 | Help |`. Today it ends as one paragraph with the single run `| Key | Action | |-----|--------| | F1 | Help |`. The line structure, which was the only thing that made the source readable, is gone.

Adding `MD_FLAG_TABLES` is necessary but not sufficient. md4c then reports the table, its rows and its cells as blocks of their own, and neither `enterBlock` nor `leaveBlock` has a case for them. The cell text would reach `append` with no block opened for it, and the cells would run together without even the pipes between them. So the flag and the handling of those blocks have to arrive together.

The main question is what a table should become. `MarkdownBlock::Kind` offers paragraphs, headings, list items, code blocks and rules, and `parseMarkdown` feeds a renderer that already draws those. A new kind for tables would need the header and the renderer to change as well. I want a form that the existing kinds can express, so that the renderer needs no new drawing code.

One candidate is a code block with cells padded to equal column widths. I reject it for two reasons. It only lines up if code blocks are drawn in a fixed-width font, and the parser has no say in that. It would also probably force the cells down to plain text, because a code block normally carries one unstyled run, and then a link in a cell could no longer be clicked.

The other candidate is to keep each row on one line with separators between the cells. That keeps links, but as soon as a row wraps, the reader can no longer tell which column a piece of text belongs to. Writing each row as a small record avoids this: one paragraph per row, one line per filled cell, each line starting with the column's heading in strong and a colon. It reads correctly at any window width, and it needs only text runs and `LineBreak` runs.

With that form, the example table gives one paragraph at level 0. Its runs are `Key:` in strong, ` F1` with no style, a line break, `Action:` in strong and ` Help` with no style. The space after the colon is unstyled, so it merges with the cell's own unstyled text. The dashes and pipes are gone, because md4c consumes them as table syntax.

To collect a cell, I point `current` at a scratch `MarkdownBlock` named `cell` for as long as the cell is open. Text, links, link icons and images are all added through `block()`, which returns whatever `current` points at, so they land in the cell without any change to the span handling. When the cell ends, its runs move into a small `Table` helper and `current` is cleared. The comment on `current` has to change, since the pointer no longer always points into `blocks`.

`Table` keeps the heading runs for each column and the row being assembled. When a row ends, `takeRow` hands over its runs and resets the column counter. The heading row passes through the same call, but it has added no cells, so it yields an empty list and no paragraph is opened. The result does not depend on telling the heading section from the body section, only on whether md4c reports a heading cell or a body cell.

Empty cells need a decision. Printing `Action:` with nothing after it for every blank cell adds noise, so a blank cell produces neither a line nor a label. The column counter still advances past it, so the next cell gets its own heading and not its neighbour's. If the heading itself is blank, as in the corner of many comparison tables, the cell stands alone without a stray colon. A heading that already ends in a colon does not get a second one.

A table can also consist of headings only, or of rows whose cells are all blank. Because the headings are written only as labels, they would then vanish from the output. So when the table ends and no row has produced anything, the headings are written as one paragraph with a heading per line. For `| Key | Action |` followed only by its dashes, that gives `Key` and `Action` in strong with a line break between them.

Inside a list, the row paragraphs take `lists.size()` as their level, as the rule block does. They go through `open`, which also clears `itemAwaitsText`, so a paragraph after the table gets a block of its own. If an item starts with a table, the item stays without text and the rows follow it. `current` is cleared after each row, so loose text after a table in a tight item cannot be glued onto the last row.

The rows also need the merging rule that now lives inside `append`, for example to join the space after a label with the text that follows. I move that rule into a free function, `appendRun`, and have `append` call it, so that there is one definition of when two runs are the same. It merges only text and link runs, which are the only kinds `append` produces, so ordinary text gives the same runs as before. Images, link icons and line breaks always stay separate. When headings are made strong, images and link icons keep style 0, since style applies to text.

Tests should pin the plain two-column case run by run, a blank cell in the middle of a row with a filled cell after it, a blank heading, and a table with headings only. A link in a cell should keep its address and be followed by the icon run, and a table inside a list item should give rows at level 1. A paragraph that contains a pipe but has no line of dashes under it should still come out as the same single run, because a table needs that line.

@@ -5,7 +5,8 @@
  * depth counters or push link addresses, and text is appended as runs that merge with the previous
  * run when kind, style and address match. Builder keeps a pointer to the block being filled, a
  * stack of open lists for depth and numbering, and a flag that lets a list item's first paragraph
- * write into the item itself.
+ * write into the item itself. Tables have no block kind of their own: Table collects their cells,
+ * and every row with content becomes a paragraph that names each cell's column.
  */
 #include "vandril/app/MarkdownDocument.h"
 
@@ -15,6 +16,7 @@
 #include <md4c.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,118 @@
     return std::string(attribute.text, attribute.size);
 }
 
+using Runs = std::vector<MarkdownRun>;
+
+// Only text and link runs carry a style and merge with their neighbours. Images, link icons and
+// line breaks always stand alone.
+bool isTextRun(const MarkdownRun& run) {
+    return run.kind == MarkdownRun::Kind::Text || run.kind == MarkdownRun::Kind::Link;
+}
+
+// Adds a run at the end of `runs`. Merging keeps adjacent text of the same look in one run: "a",
+// then a soft break's " ", then "b" become the single run "a b".
+void appendRun(Runs& runs, MarkdownRun run) {
+    if (isTextRun(run) && !runs.empty()) {
+        MarkdownRun& last = runs.back();
+        if (last.kind == run.kind && last.style == run.style && last.target == run.target) {
+            last.text += run.text;
+            return;
+        }
+    }
+    runs.push_back(std::move(run));
+}
+
+// Collects the cells of one table and lays each row out as the runs of a paragraph. A row is
+// written as a record, one line per filled cell, each after its column's heading:
+//
+//     | Key | Action |
+//     |-----|--------|        **Key:** F1
+//     | F1  | Help   |        **Action:** Help
+//
+// This reads well at any width and in any font, and the cells keep their links and styles.
+class Table {
+public:
+    // Headings are strong wherever they are written, so they are made strong once, here.
+    void addHeading(Runs cell) {
+        Runs heading;
+        for (MarkdownRun& run : cell) {
+            if (isTextRun(run)) {
+                run.style = uint8_t(run.style | kMarkdownStrong);
+            }
+            // Text that differed only in being strong now has the same look and merges.
+            appendRun(heading, std::move(run));
+        }
+        headings.push_back(std::move(heading));
+    }
+
+    // Adds the next cell of the current row. An empty cell is left out together with its label,
+    // but it still counts as a column, so the cells after it keep their own headings.
+    void addCell(Runs cell) {
+        const size_t column = nextColumn++;
+        if (cell.empty()) {
+            return;
+        }
+        startLine(row);
+        if (column < headings.size() && !headings[column].empty()) {
+            appendLabel(headings[column]);
+        }
+        for (MarkdownRun& run : cell) {
+            appendRun(row, std::move(run));
+        }
+    }
+
+    // Ends the current row and returns its runs. They are empty for the heading row and for a row
+    // without a filled cell.
+    Runs takeRow() {
+        nextColumn = 0;
+        anyRowFilled = anyRowFilled || !row.empty();
+        return std::exchange(row, {});
+    }
+
+    // The headings, one per line, if no row was there to show them; otherwise nothing.
+    Runs unshownHeadings() const {
+        Runs lines;
+        if (anyRowFilled) {
+            return lines;
+        }
+        for (const Runs& heading : headings) {
+            if (heading.empty()) {
+                continue;
+            }
+            startLine(lines);
+            for (const MarkdownRun& run : heading) {
+                appendRun(lines, run);
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Separates a line from the one before it; the first line needs no break.
+    static void startLine(Runs& lines) {
+        if (!lines.empty()) {
+            lines.push_back({MarkdownRun::Kind::LineBreak, "", "", 0});
+        }
+    }
+
+    // Writes a heading in front of its cell, with a colon unless the heading brings its own.
+    void appendLabel(const Runs& heading) {
+        for (const MarkdownRun& run : heading) {
+            appendRun(row, run);
+        }
+        if (!heading.back().text.ends_with(':')) {
+            appendRun(row, {MarkdownRun::Kind::Text, ":", "", kMarkdownStrong});
+        }
+        // The space is plain, so it merges with a cell that starts with plain text.
+        appendRun(row, {MarkdownRun::Kind::Text, " ", "", 0});
+    }
+
+    std::vector<Runs> headings; // by column, empty where the heading cell is empty
+    Runs row;                   // the runs of the row being read
+    size_t nextColumn = 0;
+    bool anyRowFilled = false;
+};
+
 // Receives md4c callbacks in document order and builds blocks. Its counters and stacks are
 // balanced by the matching enter and leave calls.
 class Builder {
@@ -100,6 +214,16 @@
         case MD_BLOCK_HR:
             open(MarkdownBlock::Kind::Rule, int(lists.size()));
             break;
+        case MD_BLOCK_TABLE:
+            // Tables do not nest, so one Table serves them all in turn.
+            table = Table();
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            // While a cell is open, text and spans fill the scratch block instead of one in blocks.
+            cell = MarkdownBlock();
+            current = &cell;
+            break;
         default:
             break;
         }
@@ -111,6 +235,22 @@
         case MD_BLOCK_OL:
             // Popping restores the depth that later blocks take as their level.
             lists.pop_back();
+            break;
+        case MD_BLOCK_TH:
+            table.addHeading(std::move(cell.runs));
+            current = nullptr;
+            break;
+        case MD_BLOCK_TD:
+            table.addCell(std::move(cell.runs));
+            current = nullptr;
+            break;
+        case MD_BLOCK_TR:
+            // The heading row yields no runs here; its headings label the cells of later rows.
+            writeTableParagraph(table.takeRow());
+            break;
+        case MD_BLOCK_TABLE:
+            // Without a filled row the headings have not been written yet.
+            writeTableParagraph(table.unshownHeadings());
             break;
         case MD_BLOCK_CODE:
             // The last line's newline ends the block, it is not a line of its own.
@@ -226,7 +366,17 @@
         return *current;
     }
 
-    // Text outside any block (a tight list item's text after a nested list)
+    // Writes a part of a table as a paragraph at the list's depth; a part without runs is skipped.
+    void writeTableParagraph(Runs runs) {
+        if (runs.empty()) {
+            return;
+        }
+        open(MarkdownBlock::Kind::Paragraph, int(lists.size())).runs = std::move(runs);
+        // The paragraph is complete, so text after the table must not be added to it.
+        current = nullptr;
+    }
+
+    // Text outside any block (a tight list item's text after a nested list or a table)
     // starts a paragraph at the list's depth.
     MarkdownBlock& block() {
         // Clearing the flag here means a later paragraph in the same list item opens its own
@@ -247,16 +397,7 @@
                                       (depth[2] > 0 ? kMarkdownCode : 0));
         const MarkdownRun::Kind kind = links.empty() ? MarkdownRun::Kind::Text : MarkdownRun::Kind::Link;
         const std::string address = links.empty() ? std::string() : links.back();
-        if (!target.runs.empty()) {
-            MarkdownRun& last = target.runs.back();
-            // Merging keeps adjacent text of the same look in one run: "a", then a soft break's "
-            // ", then "b" become the single run "a b".
-            if (last.kind == kind && last.style == style && last.target == address) {
-                last.text += text;
-                return;
-            }
-        }
-        target.runs.push_back({kind, std::string(text), address, style});
+        appendRun(target.runs, {kind, std::string(text), address, style});
     }
 
     std::string_view linkIcon;
@@ -264,7 +405,10 @@
     std::vector<std::string> links;
     int depth[3] = {0, 0, 0}; // emphasis, strong, code span
     int imageDepth = 0;
-    MarkdownBlock* current = nullptr; // points into blocks, valid until the next open
+    Table table;        // the table being read
+    MarkdownBlock cell; // scratch block that takes the runs of the open table cell
+    // Points into blocks, valid until the next open, or at cell while a table cell is open.
+    MarkdownBlock* current = nullptr;
     bool itemAwaitsText = false;
 };
 
@@ -273,8 +417,8 @@
 std::vector<MarkdownBlock> parseMarkdown(std::string_view text, std::string_view linkIcon) {
     Builder builder(linkIcon);
     MD_PARSER parser{};
-    // With this flag, md4c reports raw HTML as ordinary text.
-    parser.flags = MD_FLAG_NOHTML;
+    // With these flags, md4c reports raw HTML as ordinary text and pipe tables as table blocks.
+    parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES;
     // Each callback returns 0, which tells md4c to continue parsing.
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* self) {
         static_cast<Builder*>(self)->enterBlock(type, detail);
